The concurrency test claims that its threads race to load the dictionaries, but each thread starts work as soon as it is created, and each starts on a different call. Whether two threads ever need the same unloaded dictionary at the same moment is left to chance. I want every export that the test exercises to be called first, from released dictionaries, by all threads at once, and to give the single-threaded result. A mismatch must also say which call went wrong and with which text, because today it gives only a job index that nobody can read.

The threaded test promises two things: no shared scratch state, and no half-loaded dictionary. The first is exercised well, because each thread walks all jobs in its own stride. The second is much weaker than the comment at the top suggests. Each round calls Finish and then starts four threads with `threads.emplace_back`, and each thread enters `run` as soon as the operating system schedules it. Thread 0 can be well into its work before thread 3 has been constructed.

The starting positions make this worse. Thread `t` begins at `jobs.size() * t / kThreads`, so the four threads begin a quarter of the job list apart, on different texts and probably in different languages. That is right for mixing the MatchIt texts, but it means that the first calls of a round rarely ask for the same dictionary. A load happens only on first use, so once some thread has completed it, the rest of the round can say nothing more about it. With three rounds there are only three chances to hit each window.

The header of the library states the contract plainly: the word-group dictionaries are loaded once, on first use, whichever thread gets there first, and only Finish must not overlap another call. The test I want follows directly from that. I release the dictionaries, let all four threads make the identical call at the same moment, join them, compare the results, and repeat this for the next call. Every call then gets its own cold start with four contenders.

To make the threads start at the same moment I need a rendezvous. The file already uses `std::gcd`, so it is at least C++17, but I do not want to require C++20 for `std::latch` or `std::barrier`. An atomic counter is enough: each thread decrements it and yields until it reaches zero. This matches the yield loops over a `std::atomic<int>` that the cache test already uses. I put the counter, the thread creation and the joins into one helper, `together`, so that both tests start and end their threads in the same way.

The existing test should use the helper too. Its walk order, strides and three rounds stay as they are, but its threads now enter `run` only once all four exist. This makes the opening of each round more contended without changing what is compared. Since `together` needs the thread count, `kThreads` moves from the test body to namespace scope with the same value, 4, and the local declaration keeps only `kRounds`.

I considered giving all threads the same starting index in the existing test instead. That would produce one contended first call per round, always the same one, and it would remove part of the variety that the cache check depends on. Adding many more rounds would repeat the full job list each time and still leave the meeting to luck. A separate test with a short job list and a release before every call is cheaper and more direct.

For the calls themselves I reuse `allJobs` instead of writing a second list. It already covers the word-group methods, GeneratePHK, Gender, ApplyCase, PatternMatch, the two custom calls and the MatchIt scan. One text yields 57 jobs: 40 from ten groups and four methods, 4 from the GeneratePHK flags, 3 genders, 3 case styles, 4 patterns, and one each for the two custom calls and the scan. Five texts, one per language, therefore give 285 jobs and 285 cold starts. Running the complete sample list this way would multiply the reloads for little gain.

The five texts should give the dictionaries something to do. A result that is the same with and without a loaded dictionary cannot reveal a bad load. So each text combines a title, a forename, a thoroughfare, a number and a legal form, with accented letters in the French, German and Spanish ones. Not every group will change every text, and ApplyCase and the custom calls probably need no dictionary at all. Those jobs do no harm, and leaving them out would need a second selection rule to maintain.

This test makes the second weakness pressing. A mismatch is reported today as a round, a thread, a job index and the two results. If `allJobs` is given the five new texts, job 58 is the second job of the second text, which is Elaborate with language 2 and group 0. To learn that, a reader has to count the push order by hand, and the count changes whenever someone adds a job. For a race that may fail once in many runs, the message is often the only evidence left.

So a job becomes a small struct holding a name and the callable. `describe` builds the name from the export, the text and the integer arguments. Under the present message format, a mismatch for the first cold call would say only `job 0` before its two results. With the name it says `Abbreviate("Dr. William, Flat 3, 12 High St. North, Engineering Ltd.", 1, 0)`, which gives the text, language and group for a single-threaded check. The GeneratePHK arguments appear exactly as they are passed, so flags 5 shows as 1, 0, 4, 0 after the language.

Some texts are much longer than a message should carry, because the existing test adds two that exceed MatchIt's cache limit. `describe` shows the first 60 characters and adds an ellipsis beyond that. The custom calls do not spell out their fixed string arguments, and the scan is named as MatchIt against all texts. Each of these occurs once per text, so the name still identifies the job. Building the names inside `allJobs` with one local `add` keeps each name next to the call it describes.

There are lifetime details to respect. The MatchIt job captures `samples` by reference, so the new test must keep its vector alive as long as the jobs, and a local declared before them does that. `together` captures its counter and the work by reference, which is safe because it joins every thread before returning. Each thread writes only its own element of `got`. Finish is called only between calls of `together`, when no thread is inside the library, as its contract requires.

The expected values come from one single-threaded `run` after a Finish, as in the existing test. That run happens on the main thread, which may still hold a MatchIt cache from an earlier test. The neighbouring cache test covers exactly that situation for a worker thread, so I rely on it here. The comparison remains exact string equality. The new test reports up to ten mismatches in detail and then requires the total to be zero, so a broken load cannot flood the log but still fails.

What remains to be checked is the run time. The test creates 1,140 short-lived threads and reloads dictionaries 285 times, and I do not know how much one load costs, particularly in the sanitizer builds. If it proves slow, reducing the number of texts is the simple remedy. It also remains true that a passing run does not prove the absence of a race. What the test pins down is that each call is made cold by four threads released together, and that each of the first ten wrong answers names its call.

@@ -2,13 +2,16 @@
 // thread gets: no shared scratch state, no half-loaded dictionary. Each round
 // starts from released dictionaries so the threads race to load them, and
 // each thread walks the work in its own order so MatchIt's one-against-many
-// cache sees other threads' texts in between if it were shared.
+// cache sees other threads' texts in between if it were shared. The cold start
+// test releases the dictionaries before every single call and lets all threads
+// make that same call at the same moment, so each first use is contended.
 #include "CallHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -78,7 +81,46 @@
     return s;
 }
 
-using Job = std::function<std::string()>;
+constexpr int kThreads = 4;
+
+struct Job {
+    std::string name;  // the call, for failure messages
+    std::function<std::string()> call;
+};
+
+// The call as a failure shows it: the export, its text (cut when long) and
+// its number arguments as passed.
+std::string describe(const char *call, const std::string &text, std::initializer_list<int> args)
+{
+    constexpr size_t kShown = 60;
+    std::string s = std::string(call) + "(\"" + text.substr(0, kShown);
+    s += text.size() > kShown ? "...\"" : "\"";
+    for (int arg : args)
+        s += ", " + std::to_string(arg);
+    return s + ")";
+}
+
+std::string difference(const Job &job, const std::string &got, const std::string &alone)
+{
+    return job.name + ": got \"" + got + "\", alone \"" + alone + "\"";
+}
+
+// Runs work(0) to work(kThreads - 1), each on its own thread. None begins
+// before all the threads are up; returns when the last has ended.
+void together(const std::function<void(int)> &work)
+{
+    std::atomic<int> awaited{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --awaited;
+            while (awaited.load() != 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread &th : threads)
+        th.join();
+}
 
 std::vector<Job> allJobs(const std::vector<Sample> &samples)
 {
@@ -86,29 +128,33 @@
     for (const Sample &s : samples) {
         const std::string t = s.text;
         const int lang = s.lang;
+        const auto add = [&](const char *call, std::initializer_list<int> args,
+                             const std::function<std::string()> &work) {
+            jobs.push_back({describe(call, t, args), work});
+        };
         for (int group : {0, 1, 2, 4, 5, 6, 7, 8, 9, 12}) {
-            jobs.push_back([=] { return abbreviate(t, lang, group); });
-            jobs.push_back([=] { return elaborate(t, lang, group); });
-            jobs.push_back([=] { return exclude(t, lang, group); });
-            jobs.push_back([=] { return normalise(t, lang, group); });
+            add("Abbreviate", {lang, group}, [=] { return abbreviate(t, lang, group); });
+            add("Elaborate", {lang, group}, [=] { return elaborate(t, lang, group); });
+            add("Exclude", {lang, group}, [=] { return exclude(t, lang, group); });
+            add("Normalise", {lang, group}, [=] { return normalise(t, lang, group); });
         }
         for (int flags = 0; flags < 16; flags += 5)
-            jobs.push_back([=] {
+            add("GeneratePHK", {lang, flags & 1, flags & 2, flags & 4, flags & 8}, [=] {
                 return viaBuffer([&](char *b, int c) {
                     GeneratePHK(t.c_str(), b, c, lang, flags & 1, flags & 2, flags & 4, flags & 8, 0, 0);
                 });
             });
         for (int format = 0; format <= 2; ++format)
-            jobs.push_back([=] { return gender(t, lang, format); });
+            add("Gender", {lang, format}, [=] { return gender(t, lang, format); });
         for (int style = 0; style <= 2; ++style)
-            jobs.push_back([=] { return applyCase(t, style); });
+            add("ApplyCase", {style}, [=] { return applyCase(t, style); });
         for (int p = 0; p <= 3; ++p)
-            jobs.push_back([=] { return std::to_string(pattern(t, lang, p)); });
-        jobs.push_back([=] { return transform(t, "ltd", "Limited", 1, 1); });
-        jobs.push_back([=] { return customExclude(t, ",", "", 1); });
+            add("PatternMatch", {lang, p}, [=] { return std::to_string(pattern(t, lang, p)); });
+        add("CustomTransform", {1, 1}, [=] { return transform(t, "ltd", "Limited", 1, 1); });
+        add("CustomExclude", {1}, [=] { return customExclude(t, ",", "", 1); });
         // The duplicate scan: one text2 against every text1, as the program
         // scores a new contact against the list.
-        jobs.push_back([=, &samples] {
+        add("MatchIt of all texts against ", {}, [=, &samples] {
             std::string scores;
             for (const Sample &other : samples) {
                 int score = -1;
@@ -129,7 +175,7 @@
         ++step;
     std::vector<std::string> results(jobs.size());
     for (size_t k = 0, i = start % jobs.size(); k < jobs.size(); ++k, i = (i + step) % jobs.size())
-        results[i] = jobs[i]();
+        results[i] = jobs[i].call();
     return results;
 }
 
@@ -146,25 +192,51 @@
     Finish();
     const std::vector<std::string> expected = run(jobs, 0, 1);
 
-    constexpr int kThreads = 4, kRounds = 3;
+    constexpr int kRounds = 3;
     const size_t steps[kThreads] = {1, 7, 13, 31};
     for (int round = 0; round < kRounds; ++round) {
         Finish();  // no thread is inside the library here
         std::vector<std::vector<std::string>> got(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { got[t] = run(jobs, jobs.size() * t / kThreads, steps[t]); });
-        for (std::thread &th : threads)
-            th.join();
+        together([&](int t) { got[t] = run(jobs, jobs.size() * t / kThreads, steps[t]); });
         for (int t = 0; t < kThreads; ++t) {
             int mismatches = 0;
             for (size_t i = 0; i < jobs.size(); ++i)
                 if (got[t][i] != expected[i] && ++mismatches <= 3)
-                    ADD_FAILURE() << "round " << round << ", thread " << t << ", job " << i << ": got \""
-                                  << got[t][i] << "\", alone \"" << expected[i] << "\"";
+                    ADD_FAILURE() << "round " << round << ", thread " << t << ", "
+                                  << difference(jobs[i], got[t][i], expected[i]);
             EXPECT_EQ(mismatches, 0) << "round " << round << ", thread " << t;
         }
     }
+}
+
+// Every call as the very first one after Finish, made by all threads at once:
+// whichever thread loads the dictionary, none may see it half filled.
+TEST(Threads, EveryExportGivesTheSameResultFromAColdStart)
+{
+    // One text per language, each with words of several groups, so that a
+    // missing dictionary entry has something to show in.
+    const std::vector<Sample> samples = {
+        {"Dr. William, Flat 3, 12 High St. North, Engineering Ltd.", 1},
+        {"Mme H\xE9l\xE8ne, B\xE2t. C, 4 bis, Boulevard Nord, Soci\xE9t\xE9 Anonyme", 2},
+        {"Herr J\xFCrgen, Tannen-Stra\xDF" "e 4 Nord, Hinterhaus, GmbH", 3},
+        {"Sig.ra Maria Grazia, Via Garibaldi 21, scala B, interno 7, S.r.l.", 4},
+        {"Sra. Mar\xED" "a Jes\xFAs, Calle Mayor 5, 3\xBA izq., Sociedad An\xF3nima", 5},
+    };
+    const std::vector<Job> jobs = allJobs(samples);
+
+    Finish();
+    const std::vector<std::string> expected = run(jobs, 0, 1);
+
+    int mismatches = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Finish();  // no thread is inside the library here
+        std::vector<std::string> got(kThreads);
+        together([&](int t) { got[t] = jobs[i].call(); });
+        for (int t = 0; t < kThreads; ++t)
+            if (got[t] != expected[i] && ++mismatches <= 10)
+                ADD_FAILURE() << "cold start, thread " << t << ", " << difference(jobs[i], got[t], expected[i]);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // A thread's cached second text holds pointers into the forename relations;
